The planner in gin spells out several of its sequences more than once: recording the draw information in a copied plan, putting the planned draw's card into the working hand, searching for runs, sets and lay-offs, and exchanging the hands with the opponent's snapshot before working on the player's cards. Copies like these can drift apart, and the nested draw branch of `PlanTurnForAssistant` is hard to follow. Give each of these sequences a single definition and flatten that branch. Plans, deadwood counts and meldable answers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `SaveBestPlan` and `CopyPlanForExecution` both clamp `TurnPlanCount`, copy the steps, and then write the count, `PickedDiscardIndex`, `DiscardCount` and `CardTakenFromPile` into step 1 of the target. `SaveBestPlan` differs only by also storing the deadwood, the highest slot and `BestPlanSummary`. If the draw information ever gains a field, both functions have to learn about it, and forgetting one of them still compiles.

The planned draw is the second repetition. In the `PhaseTakeCard` part of `PlanTurnForAssistant`, the stock branch adds `game.Deck[game.StockNext]` to the hand and the discard branch adds `TopDiscardTaken(game)`. Further down, each pass of the search loop restores the snapshot and then makes the same choice again from the kind of step 1. The loop has to put in the same card that the first part put in, because otherwise the passes plan for a different hand. That rule currently holds only because two pieces of code happen to agree.

The third repetition is the search. The loop calls `FindRunsInHand` and `FindSetsInHand` in one order on pass 1 and in the other order on pass 2, then `FindLayoffs`. `IsPlayerCardMeldable` makes the same three calls in the pass 1 order. The fourth is the bracket around any work on the player's cards: `SwapHands` and a snapshot save at the start, a snapshot restore and `SwapHands` at the end. Both `ComputePlayerDeadwood` and `IsPlayerCardMeldable` write this out by hand, and the order matters at both ends.

I want one definition for each of these. For the plan copy, `CopyTurnPlan` takes the target plan and fills in everything the two callers share. `SaveBestPlan` then adds its two extra card entries and the summary. The comment in `CopyPlanForExecution` about copying every card of every step stays where it is, because it explains why a partial copy would be wrong there, and it remains true.

I could instead let `CopyPlanForExecution` call `SaveBestPlan` and assign `BestPlan` to `ExecutionPlan`. That would overwrite the best plan as a side effect and put the deadwood and highest slot into the execution plan, where today those two entries keep whatever the turn plan holds. A shared helper that writes only the common fields avoids both changes.

For the draw, `AddPlannedDrawToHand` contains the decision exactly as the loop makes it now. A step 1 of kind `KindTakeDiscard` adds the top discard, `KindTakeStock` adds the next stock card if `StockNext` is not above `DeckCount`, and any other kind adds nothing. The last case matters, because a draw already made carries `KindDrawDone` on top of its kind. A stock draw that is done has kind 101, matches neither test, and must not put a second card into the hand.

The first part of `PlanTurnForAssistant` can use the same helper because step 1 already has its kind when the card is added. Both drawing branches then rebuild the unseen cards and save the best plan, so I group those three calls in `SaveBestPlanAfterDraw`. The loop calls only `AddPlannedDrawToHand`, since it does not rebuild the list today and should not start to.

With that in place the nested condition becomes three plain cases: the discard is taken, the stock is empty, or a stock card is drawn. `ClearPlanSteps` still runs in the last two cases and still does not run when the discard is taken. The one statement that moves relative to others in the stock case is `PickedDiscardIndex = 0`, which now comes before the card is added. This is harmless, because `PlanTakeDiscard` already leaves that index at 0 when it does not take the discard. The value saved in the best plan is therefore 0 either way.

Take a stock draw with `DeckCount` 52 and `StockNext` 21, where the discard is not wanted. The present code goes through the outer condition and the inner `else`, sets kind 1, adds `Deck[21]`, rebuilds the list and saves with index 0. The new code reaches the third case, sets kind 1, and the helper adds `Deck[21]` because 21 is not above 52. With `StockNext` 53 both versions set `PhaseRoundOver` and save without adding a card. In both versions the stock case leaves `TurnPhase` at `PhaseTakeCard`, so planning goes no further than the draw.

`SearchMelds` takes a flag for the order, and the loop passes `pass == 1`. The order has to stay visible at the call, because the two passes exist to compare runs first with sets first. I leave `LoadCardMatrix` and `ClearPlanSteps` at the callers. The loop loads the grid before clearing the plan and may then skip the search when `PickedDiscardIndex` is 0, while `IsPlayerCardMeldable` clears first and always searches. Moving those calls into the helper would force one order on both for little gain.

For the bracket, I use a scope object, `ExchangedHands`, in the same manner as the existing `PlayerPlanGuard`. Its constructor exchanges the hands and saves the snapshot; its destructor restores the snapshot and exchanges the hands back. In `ComputePlayerDeadwood` it has to be declared after `PlayerPlanGuard`, because locals are destroyed in reverse order. The hands are then back before the guard writes the round state and the two summaries, which is today's sequence. I put that requirement in the struct's comment, since swapping two declarations would otherwise look innocent.

In `IsPlayerCardMeldable` the object needs a block of its own. `TurnPlan`, `TurnPlanCount`, `TurnPhase` and `AiSkill` are put back after the second exchange today, and closing the block before those assignments preserves that. The result is read from `OpponentHand` inside the block, before the rollback refills the slot. If it were read after the block, the hand would already be restored and the answer would be wrong. A slot outside the hand, or one holding `EmptySlot`, still skips the search and gives false.

There is one difference on a path that normal play should not reach. If something inside the bracket throws, the scope object now also puts the snapshot and the hands back, where the present code leaves them exchanged. I consider that acceptable, since `PlayerPlanGuard` already works this way for the round state. I do not catch anything, so the exception itself is unaffected.

A test should pin the equivalence. With `TurnPlanCount` 4, `PickedDiscardIndex` 7, `DiscardCount` 7 and `CardTakenFromPile` 232, step 1 of both the saved and the execution plan should hold count 4, then 7, 7 and 232 in the matching entries, before and after this change. It is also worth checking that `ComputePlayerDeadwood` and `IsPlayerCardMeldable` leave both hands, the table melds and `TurnPhase` as they were, and that a turn with an empty stock and an unwanted discard ends in `PhaseRoundOver`. The public signatures do not change, so the Assistant, the opponent's turn, the player's moves and the round code need no adjustment.

@@ -76,6 +76,42 @@
 }
 
 int ClampCount(int count) { return std::clamp(count, 2, MaxPlanSteps); }
+
+// Copies the turn plan; step 1 of the copy gets the step count, the pile state and the card taken.
+void CopyTurnPlan(const Game& game, Plan& to) {
+  const int count = ClampCount(game.TurnPlanCount);
+  CopySteps(game.TurnPlan, to, count);
+  PlanStep& draw = to[1];
+  draw.Count = count;
+  draw.Cards[DrawInfoPileIndex] = game.PickedDiscardIndex;
+  draw.Cards[DrawInfoPileSize] = game.DiscardCount;
+  draw.Cards[DrawInfoCardTaken] = game.CardTakenFromPile;
+}
+
+// Puts the card of the draw planned in step 1 into the working hand; any other step 1 adds none.
+void AddPlannedDrawToHand(Game& game) {
+  const int drawKind = game.TurnPlan[1].Kind;
+  if (drawKind == KindTakeDiscard)
+    AddCardToHand(game, TopDiscardTaken(game));
+  else if (drawKind == KindTakeStock && game.StockNext <= game.DeckCount)
+    AddCardToHand(game, game.Deck[game.StockNext]);
+}
+
+// The draw planned in step 1 taken as made: its card in the hand, the unseen cards listed
+// accordingly, and the plan so far kept as the best one.
+void SaveBestPlanAfterDraw(Game& game) {
+  AddPlannedDrawToHand(game);
+  RebuildUnseenCardsIfUsed(game);
+  SaveBestPlan(game);
+}
+
+// Searches the loaded grid for melds, runs or sets first, and then for lay-offs.
+void SearchMelds(Game& game, bool runsFirst) {
+  if (runsFirst) FindRunsInHand(game);
+  FindSetsInHand(game);
+  if (!runsFirst) FindRunsInHand(game);
+  FindLayoffs(game);
+}
 
 // Round state that planning on the player's cards passes through; put back afterwards.
 struct PlayerPlanGuard {
@@ -108,6 +144,24 @@
   HandSummary playerSummary, opponentSummary;
 };
 
+// The hands exchanged and the opponent's snapshot saved, so that the planner and the searches
+// work on the player's cards; the end of the scope rolls the snapshot back and exchanges the
+// hands again. Declared after a PlayerPlanGuard, so that the guard puts its state back last.
+struct ExchangedHands {
+  explicit ExchangedHands(Game& g) : game(g) {
+    SwapHands(game);
+    SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotSave);
+  }
+  ~ExchangedHands() {
+    SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
+    SwapHands(game);
+  }
+  ExchangedHands(const ExchangedHands&) = delete;
+  ExchangedHands& operator=(const ExchangedHands&) = delete;
+
+  Game& game;
+};
+
 // Rank of a card inside a run: an ace after a king counts above it.
 bool CardLiesAbove(int card, int other) {
   if (GetCardRank(card) == 1 && GetCardRank(other) == 13) return true;
@@ -167,14 +221,9 @@
 // ---- best plan and copies ----
 
 void SaveBestPlan(Game& game) {
-  const int count = ClampCount(game.TurnPlanCount);
-  CopySteps(game.TurnPlan, game.BestPlan, count);
+  CopyTurnPlan(game, game.BestPlan);
   PlanStep& draw = game.BestPlan[1];
-  draw.Count = count;
-  draw.Cards[DrawInfoPileIndex] = game.PickedDiscardIndex;
-  draw.Cards[DrawInfoPileSize] = game.DiscardCount;
   draw.Cards[DrawInfoDeadwood] = OpponentHandPoints(game);
-  draw.Cards[DrawInfoCardTaken] = game.CardTakenFromPile;
   draw.Cards[DrawInfoHighestSlot] = FindHighestOpponentCard(game);
   game.BestPlanSummary = game.OpponentSummary;
 }
@@ -193,13 +242,7 @@
 void CopyPlanForExecution(Game& game) {
   // Every card of every step is copied: a merged meld can hold more than five cards, and a
   // step carried out with only part of its cards would leave the rest stranded in the hand.
-  const int count = ClampCount(game.TurnPlanCount);
-  CopySteps(game.TurnPlan, game.ExecutionPlan, count);
-  PlanStep& draw = game.ExecutionPlan[1];
-  draw.Count = count;
-  draw.Cards[DrawInfoPileIndex] = game.PickedDiscardIndex;
-  draw.Cards[DrawInfoPileSize] = game.DiscardCount;
-  draw.Cards[DrawInfoCardTaken] = game.CardTakenFromPile;
+  CopyTurnPlan(game, game.ExecutionPlan);
 }
 
 bool DiscardIsNotTakenCard(const Game& game) {
@@ -234,26 +277,21 @@
   if (game.TurnPhase == PhaseTakeCard) {
     game.CardTakenFromPile = 0;
     PlanTakeDiscard(game);
-    if (game.TurnPlan[1].Kind != KindTakeDiscard) {
+    if (game.TurnPlan[1].Kind == KindTakeDiscard) {
+      SaveBestPlanAfterDraw(game);
+      game.TurnPhase = PhaseMeldOrDiscard;
+    } else if (game.StockNext > game.DeckCount) {
+      // Nothing to draw: the round ends. The empty plan is the best one.
       ClearPlanSteps(game);
-      if (game.StockNext > game.DeckCount) {
-        // Nothing to draw: the round ends. The empty plan is the best one.
-        game.TurnPhase = PhaseRoundOver;
-        SaveBestPlan(game);
-      } else {
-        // Only the draw is planned; the rest waits until the stock card is seen.
-        game.TurnPlan[1] = PlanStep{};
-        game.TurnPlan[1].Kind = KindTakeStock;
-        AddCardToHand(game, game.Deck[game.StockNext]);
-        RebuildUnseenCardsIfUsed(game);
-        game.PickedDiscardIndex = 0;
-        SaveBestPlan(game);
-      }
+      game.TurnPhase = PhaseRoundOver;
+      SaveBestPlan(game);
     } else {
-      AddCardToHand(game, TopDiscardTaken(game));
-      RebuildUnseenCardsIfUsed(game);
-      SaveBestPlan(game);
-      game.TurnPhase = PhaseMeldOrDiscard;
+      // Only the draw is planned; the rest waits until the stock card is seen.
+      ClearPlanSteps(game);
+      game.TurnPlan[1] = PlanStep{};
+      game.TurnPlan[1].Kind = KindTakeStock;
+      game.PickedDiscardIndex = 0;
+      SaveBestPlanAfterDraw(game);
     }
   } else {
     // The card has been drawn. The card taken from the pile this turn stays recorded, so the
@@ -275,11 +313,7 @@
     const int passes = game.AiSkill > SkillNovice ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
       SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
-      const int drawKind = game.TurnPlan[1].Kind;
-      if (drawKind == KindTakeDiscard)
-        AddCardToHand(game, TopDiscardTaken(game));
-      else if (drawKind == KindTakeStock && game.StockNext <= game.DeckCount)
-        AddCardToHand(game, game.Deck[game.StockNext]);
+      AddPlannedDrawToHand(game);
       if (pass == 1) {
         ClearPlanSteps(game);
         PlanClosingStep(game);
@@ -288,14 +322,7 @@
       LoadCardMatrix(game, SourceOpponentHand, Mode800);
       ClearPlanSteps(game);
       if (game.PickedDiscardIndex == 0) continue;
-      if (pass == 1) {
-        FindRunsInHand(game);
-        FindSetsInHand(game);
-      } else {
-        FindSetsInHand(game);
-        FindRunsInHand(game);
-      }
-      FindLayoffs(game);
+      SearchMelds(game, pass == 1);
       PlanClosingStep(game);
       const int deadwood = PlannedDeadwood(game);
       if (best >= deadwood && DiscardIsNotTakenCard(game)) {
@@ -390,14 +417,11 @@
   {
     PlayerPlanGuard guard(game);
     game.HighlightedCard = 0;
-    SwapHands(game);
-    SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotSave);
+    ExchangedHands exchanged(game);
     game.TurnPhase = PhaseMeldOrDiscard;
     PlanTurnForAssistant(game);
     deadwood = game.BestPlan[1].Cards[DrawInfoDeadwood];
     highestSlot = game.BestPlan[1].Cards[DrawInfoHighestSlot];
-    SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
-    SwapHands(game);
   }
   if (mode == Mode800 && game.KnockState != SideOpponent && highestSlot >= 1 && highestSlot <= HandSlots &&
       game.PlayerHand[highestSlot] != EmptySlot)
@@ -412,21 +436,18 @@
   const Plan plan = game.TurnPlan;
   const int planCount = game.TurnPlanCount;
   game.AiSkill = RestingSkill;
-  SwapHands(game);
-  SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotSave);
 
   bool meldable = false;
-  if (slot >= 1 && slot <= game.OpponentSlotCount && game.OpponentHand[slot] != EmptySlot) {
-    ClearPlanSteps(game);
-    LoadCardMatrix(game, SourceOpponentHand, Mode800);
-    FindRunsInHand(game);
-    FindSetsInHand(game);
-    FindLayoffs(game);
-    meldable = game.OpponentHand[slot] == EmptySlot;
-  }
-  SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
-
-  SwapHands(game);
+  {
+    ExchangedHands exchanged(game);
+    if (slot >= 1 && slot <= game.OpponentSlotCount && game.OpponentHand[slot] != EmptySlot) {
+      ClearPlanSteps(game);
+      LoadCardMatrix(game, SourceOpponentHand, Mode800);
+      SearchMelds(game, true);
+      meldable = game.OpponentHand[slot] == EmptySlot;
+    }
+  }
+
   game.TurnPlan = plan;
   game.TurnPlanCount = planCount;
   game.TurnPhase = phase;
